When the user interface answers an error, reboot or completion prompt while the engine is resetting that same prompt, the two can interleave. The prompt's event then stays signalled although its answer has been cleared. The engine's thread can wake for the next prompt and find no answer behind the signal. An answer that races with a reset should either be wiped completely or count completely, with its recorded state and its event in agreement. Results for calls that do not overlap must stay as they are, including what ClearState leaves alone.

Each prompt answer lives in two places: a flag in State, guarded by the state lock, and an event handle, guarded by eventsLock_. Record currently calls Locked and then Signal, and these two calls take different locks one after the other. The three resets do the opposite: they call SetEventState with false and then clear the flag through Locked. Each single step is safe, but nothing holds the two steps of one operation together.

That leaves a window in both directions. Suppose the user interface's thread is inside RebootHandled with VARIANT_TRUE. Record sets rebootHandled and rebootAnswer to true and leaves the state lock. Before it reaches Signal, the engine's thread runs ResetRebootHandled completely, which resets the event and sets both fields back to false. Then the first thread continues and sets the event. The end state is a signalled event with rebootHandled false and rebootAnswer false.

The other interleaving ends the same way. ResetErrorHandled resets the event, then a whole ErrorHandled call runs and sets both the flag and the event, and then the reset clears only the flag. The comment above the resets says that resetting the event first discards a leftover signal together with its flag. This holds for an answer that finished earlier, but not for one that is still in progress.

The answer in question does not have to be exotic. A dialog that reports its result twice, or a late answer to the previous prompt, is enough, because the header says that the user interface calls in on threads of its own. The user-interface manager calls these resets and later asks IsErrorHandled, IsRebootHandled and IsCompleteHandled. A wake-up without a flag is therefore something it would have to interpret, and it probably either takes it for a missing answer or goes back to waiting.

Swapping the order inside the resets does not help. If the flag is cleared first and the event reset second, an answer that falls between the two steps leaves the flag true with the event reset, and the engine could then wait for an answer that it already has. That is worse than the present outcome. Swapping the order in Record is wrong too, because a thread woken by the event could read the old flag, as the comment there explains. No ordering closes the gap, so the two steps have to share a lock.

The lock to share is eventsLock_. The header states that it is taken before the state lock when both are needed, and Release already follows that order when its watch fires. So Record takes eventsLock_ first and keeps it over Locked and Signal, and each reset keeps it over SetEventState and Locked. SetEventState enters the same lock again, which is fine because a Windows critical section can be entered repeatedly by the thread that owns it.

With that, the RebootHandled example has two possible results. If the answer gets the lock first, the reset waits and then wipes it, which leaves the event reset and both fields false. If the reset gets the lock first, the answer lands afterwards, and the event is signalled with rebootHandled true and rebootAnswer true. The mixed state can no longer arise from these two calls.

A late answer that lands after the reset still counts for the new prompt. Nothing in the call tells which prompt it belongs to, and the comment in ErrorHandled already describes the rule as one of arrival order. What changes is that this rule now also holds for an answer that arrives during a reset. Telling old answers from new ones would need something in the interface itself, and I do not want to change that here.

The order inside Record stays as it is, with the state before the event. The engine's thread waits on the handle without holding eventsLock_, so it can wake as soon as SetEvent runs and must find the flag already set. A getter can also see the flag a moment before the event is set. If the engine acts on that and goes straight on to a reset, the reset now waits until Record has finished signalling, so the late SetEvent cannot outlive it.

While I am here, I want the pairing of flag and event to exist once. At present the error flag and its event are named together in ResetErrorHandled and again in ErrorHandled, and ClearState lists the flags a third time. I introduce small file-local types such as ErrorAnswer and RebootAnswer, which hold the event as kEvent and apply themselves to the state. A default-constructed one means that the answer has not been given, so the resets and ClearState can apply the same type that the interface method applies. For reboot, this clears the flag and the yes or no together.

State is private to the callback and the header stays unchanged, so these types take the state as a template parameter instead of naming it. StartAnswer and UIClosedAnswer have no ungiven form. ClearState clears only setupAction among the start choices, and it leaves uiClosed alone. For that reason ClearState still resets startRequested and setupAction by hand, and it still resets no event, as its comment says.

Release can now use Record with UIClosedAnswer instead of its own copy of the state change and the SetEvent call. It already holds eventsLock_ at that point, so Record only enters it again. The check for initialized_ and for a null handle, which Release spells out itself, is made by SetEventState, so the outcome is the same. The log line depends on the copy of log_ taken on the following line, and that does not move.

Holding eventsLock_ a little longer costs next to nothing. Inside it Record does a few assignments, at most a move of the start choices, and one SetEvent. No call goes out to the user interface or the logger there, because Start reads the data object before it calls Record. I see no new risk of deadlock either, since the changes passed to Locked only write State and never take the events lock.

A test should first confirm the sequential results: EndSetup(3) gives GetEndReason 3, RebootHandled with VARIANT_TRUE gives GetRebootAnswer true, and a reset clears both the flag and the event. The race needs a loop in which one thread calls RebootHandled while another calls ResetRebootHandled. After both have finished each round, the test checks with a zero-timeout wait that the event is signalled exactly when IsRebootHandled is true. Such a loop does not hit the window in every round, so it needs many rounds to be worth having. The same loop fits the error and completion prompts.

@@ -1,8 +1,10 @@
 /*
  * Carries the user interface's answers to the engine side. Each answer changes State through
  * Locked and then sets the matching event, and the engine side reads the result through the
- * getters. The event handles and the logger are shared under eventsLock_ and are used only between
- * Initialize and Uninitialize; an answer outside that span is still recorded but signals nothing.
+ * getters. Both steps run in one hold of eventsLock_, and so do the two steps of a prompt's reset,
+ * so an answer and a reset never interleave. The event handles and the logger are shared under the
+ * same lock and are used only between Initialize and Uninitialize; an answer outside that span is
+ * still recorded but signals nothing.
  * A prompt's answer must be reset before the prompt is shown, or the previous one counts for it. A
  * user interface that reports an error, or drops its references while the watch is on, is treated
  * as closed.
@@ -13,6 +15,93 @@
 
 #include "common/Barrier.h"
 #include "common/OutParams.h"
+
+namespace {
+
+// The user interface's answers. Each type names the event that reports the answer and writes the answer into the
+// state, so that the flag and the event that belong together are paired in one place.
+//
+// The state is a template parameter because its type is private to the callback. An answer is given through Record,
+// which also signals the event. EndAnswer, ErrorAnswer, RebootAnswer and CompleteAnswer can be taken back as well:
+// a default-constructed one stands for "not given", and applying it through Locked restores the initial values.
+
+// Setup is to start with these choices.
+struct StartAnswer {
+    static constexpr HANDLE StandardUIEvents::*kEvent = &StandardUIEvents::start;
+
+    StandardUIStartChoices choices;
+
+    // Hands the choices over, so it is applied once.
+    template <typename State>
+    void operator()(State& s) {
+        s.startRequested = true;
+        s.choices = std::move(choices);
+    }
+};
+
+// Setup has ended, for the given reason.
+struct EndAnswer {
+    static constexpr HANDLE StandardUIEvents::*kEvent = &StandardUIEvents::end;
+
+    bool given = false;
+    int reason = 0;
+
+    template <typename State>
+    void operator()(State& s) const {
+        s.setupEnded = given;
+        s.endReason = reason;
+    }
+};
+
+// The error prompt has been dealt with.
+struct ErrorAnswer {
+    static constexpr HANDLE StandardUIEvents::*kEvent = &StandardUIEvents::errorHandled;
+
+    bool given = false;
+
+    template <typename State>
+    void operator()(State& s) const {
+        s.errorHandled = given;
+    }
+};
+
+// The reboot prompt has been answered with yes or no.
+struct RebootAnswer {
+    static constexpr HANDLE StandardUIEvents::*kEvent = &StandardUIEvents::rebootHandled;
+
+    bool given = false;
+    bool restartNow = false;
+
+    template <typename State>
+    void operator()(State& s) const {
+        s.rebootHandled = given;
+        s.rebootAnswer = restartNow;
+    }
+};
+
+// The completion prompt has been dealt with.
+struct CompleteAnswer {
+    static constexpr HANDLE StandardUIEvents::*kEvent = &StandardUIEvents::completeHandled;
+
+    bool given = false;
+
+    template <typename State>
+    void operator()(State& s) const {
+        s.completeHandled = given;
+    }
+};
+
+// The user interface is gone. This one is never taken back.
+struct UIClosedAnswer {
+    static constexpr HANDLE StandardUIEvents::*kEvent = &StandardUIEvents::uiClosed;
+
+    template <typename State>
+    void operator()(State& s) const {
+        s.uiClosed = true;
+    }
+};
+
+}  // namespace
 
 // --- Engine side --------------------------------------------------------------------------------------------
 
@@ -46,35 +135,39 @@
     watchingRelease_ = initialized_;
 }
 
-// Resetting the event before the flag discards a signal left over from the previous prompt together with it.
+// Each reset holds the events lock over both of its steps, as Record does for an answer. An answer that arrives
+// during a reset therefore falls wholly before it and is wiped, flag and event, or wholly after it and counts with
+// both. Without the common hold, the event could stay set for a flag that the reset has cleared.
 void StandardUICallback::ResetErrorHandled() {
-    SetEventState(&StandardUIEvents::errorHandled, false);
-    Locked([](State& s) { s.errorHandled = false; });
+    raii::CriticalSectionLock lock{eventsLock_};
+    SetEventState(ErrorAnswer::kEvent, false);
+    Locked(ErrorAnswer{});
 }
 
 void StandardUICallback::ResetRebootHandled() {
-    SetEventState(&StandardUIEvents::rebootHandled, false);
+    raii::CriticalSectionLock lock{eventsLock_};
+    SetEventState(RebootAnswer::kEvent, false);
     // The answer is cleared with its flag, so a yes to an earlier prompt cannot be read as the
     // answer to the next.
-    Locked([](State& s) {
-        s.rebootHandled = false;
-        s.rebootAnswer = false;
-    });
+    Locked(RebootAnswer{});
 }
 
 void StandardUICallback::ResetCompleteHandled() {
-    SetEventState(&StandardUIEvents::completeHandled, false);
-    Locked([](State& s) { s.completeHandled = false; });
+    raii::CriticalSectionLock lock{eventsLock_};
+    SetEventState(CompleteAnswer::kEvent, false);
+    Locked(CompleteAnswer{});
 }
 
 void StandardUICallback::ClearState() {
     // Leaves uiClosed and the choices other than setupAction as they are, and does not reset any
     // event.
     Locked([](State& s) {
-        s.startRequested = s.setupEnded = s.rebootHandled = s.errorHandled = s.completeHandled = false;
+        s.startRequested = false;
         s.choices.setupAction = SETUP_ACTION_NONE;
-        s.endReason = 0;
-        s.rebootAnswer = false;
+        EndAnswer{}(s);
+        ErrorAnswer{}(s);
+        RebootAnswer{}(s);
+        CompleteAnswer{}(s);
     });
 }
 
@@ -135,6 +228,10 @@
 
 template <typename Change>
 void StandardUICallback::Record(Change&& change, HANDLE StandardUIEvents::*event) {
+    // One hold of the events lock covers both steps, so a prompt's reset cannot run between them.
+    // Signal enters the lock again, which the thread that holds it may do; the state lock comes
+    // second, as everywhere.
+    raii::CriticalSectionLock lock{eventsLock_};
     // The state changes before the event is set, so a thread woken by the event finds the answer
     // already there. In the other order it could wake and still read the old flag.
     Locked(change);
@@ -175,8 +272,8 @@
         // as closed. The watch is switched off at once, so this happens once per WatchForRelease.
         if (remaining == 1 && watchingRelease_) {
             watchingRelease_ = false;
-            Locked([](State& s) { s.uiClosed = true; });
-            if (initialized_ && events_.uiClosed) ::SetEvent(events_.uiClosed);
+            // The same path as OnUIError; Record only enters the events lock a second time here.
+            Record(UIClosedAnswer{}, UIClosedAnswer::kEvent);
             log = log_;
         }
     }
@@ -255,12 +352,7 @@
     // A window that no longer exists is stored as null, and the start is still accepted.
     choices.window = window && ::IsWindow(window) ? window : nullptr;
     // A repeated start replaces all earlier choices, since the whole structure is moved in.
-    Record(
-        [&](State& s) {
-            s.startRequested = true;
-            s.choices = std::move(choices);
-        },
-        &StandardUIEvents::start);
+    Record(StartAnswer{std::move(choices)}, StartAnswer::kEvent);
     return S_OK;
 }
 
@@ -268,43 +360,33 @@
 HRESULT STDMETHODCALLTYPE StandardUICallback::EndSetup(int reason) noexcept {
     // Flag and reason are stored in one step, so a reader that sees setupEnded also gets the
     // reason that belongs to it.
-    Record(
-        [reason](State& s) {
-            s.setupEnded = true;
-            s.endReason = reason;
-        },
-        &StandardUIEvents::end);
+    Record(EndAnswer{true, reason}, EndAnswer::kEvent);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE StandardUICallback::RebootHandled(VARIANT_BOOL restartNow) noexcept {
     // Any value but VARIANT_TRUE still counts as handled, with the answer no.
-    Record(
-        [restartNow](State& s) {
-            s.rebootHandled = true;
-            s.rebootAnswer = restartNow == VARIANT_TRUE;
-        },
-        &StandardUIEvents::rebootHandled);
+    Record(RebootAnswer{true, restartNow == VARIANT_TRUE}, RebootAnswer::kEvent);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE StandardUICallback::ErrorHandled() noexcept {
     // Counts for the current prompt only if it arrives after ResetErrorHandled; an earlier answer
     // is wiped by that call.
-    Record([](State& s) { s.errorHandled = true; }, &StandardUIEvents::errorHandled);
+    Record(ErrorAnswer{true}, ErrorAnswer::kEvent);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE StandardUICallback::CompleteHandled() noexcept {
     // Pairs with ResetCompleteHandled in the same way.
-    Record([](State& s) { s.completeHandled = true; }, &StandardUIEvents::completeHandled);
+    Record(CompleteAnswer{true}, CompleteAnswer::kEvent);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE StandardUICallback::OnUIError() noexcept {
     // Uses the same flag and event as the release watch, so the engine side has one condition to
     // check for both.
-    Record([](State& s) { s.uiClosed = true; }, &StandardUIEvents::uiClosed);
+    Record(UIClosedAnswer{}, UIClosedAnswer::kEvent);
     return S_OK;
 }
 
